The sorting benchmark only times passes that find the rows in the order of a different column. Turning around a column that is already sorted is never measured, although fully ordered input is where a sort can behave quite differently. I want that case timed over the same 10,000 rows, with separate figures for columns 1 and 3, and the existing sorting figure left comparable.

`SortByAColumn` fills a bare `ListBoxRows` and then sorts it repeatedly. Its own comment states the input each pass gets: the other column's order, left by the pass before. That is a fair stand-in for switching from one column to another, but it means no timed pass starts from rows already ordered by the column being sorted. Flipping the direction of the current sort column is the other common request on a list like this, and it has no figure today.

The case matters because sorts are sensitive to their input. Some algorithms are at their fastest on reversed data, while a quicksort with a poor pivot choice is at its slowest. I don't assume which of these applies to `rg_AnLiePaiXu`; the point is to have a number that would show it. I considered changing the pass sequence inside `SortByAColumn` to include flips, but one average would then hide the new case among the old ones and the existing figure would stop being comparable with earlier runs. A separate benchmark keeps both readable.

`ReverseASortedColumn` takes the column from `state.range(0)` and is registered for columns 1 and 3, so each gets its own line. I sort once before the loop, so the first timed pass already finds a sorted column. For column 1, the untimed call is `rg_AnLiePaiXu(1, 1)`, the first timed one is `rg_AnLiePaiXu(1, 0)`, the next is `rg_AnLiePaiXu(1, 1)`, and so on. Under the present code, a pass on one column instead finds the rows arranged by the other. Without the untimed sort, the first pass would be measured on insertion order, which would distort a run with few iterations.

Both benchmarks need the same 10,000 rows in a model that asks for no redraws, so the filling moves into `FillModel`. It performs the same three steps in the same order as before: add the columns, set `rg_ZiDongZhongHua` to 0, insert the rows. `SortByAColumn` therefore starts from the same data, and its loop and its registered name stay as they are, so a filter on that name keeps matching it. The filling still happens before the timed loop. The opening comment lists what is measured, so it has to mention the new case as well.

One thing to check is that the cells of each sorted column are distinct. Equal cells would make the input slightly less than an exact reversal, depending on how the sort treats ties; the generated row texts probably avoid this. Nothing here needs an assertion, since the result is a timing. What a reader should confirm is that two lines appear, labelled with `column` 1 and 3, and that items per second is based on `kRows` per pass, as in the existing sorting benchmark.

@@ -1,7 +1,8 @@
 // The program list with 10,000 rows: inserting them into the row model and
 // into a shown box (repainting each new line, or in one batch as the main
 // window loads its list), a full repaint of the visible page (one frame is
-// 16 ms), and sorting by a column, side by side in one run.
+// 16 ms), sorting by a column and turning a sorted column around, side by
+// side in one run.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -149,11 +150,16 @@
 }
 BENCHMARK(RepaintTheChangedLines)->Unit(benchmark::kMillisecond);
 
-void SortByAColumn(benchmark::State& state) {
-    ListBoxRows rows;
+// The whole list in a bare row model that asks for no redraws.
+void FillModel(ListBoxRows& rows) {
     AddColumns(rows);
     rows.rg_ZiDongZhongHua = 0;
     for (int i = 0; i < kRows; ++i) rows.rg_ChaRuBiaoXiang(-1, L"", 0, 1, RowCells(i));
+}
+
+void SortByAColumn(benchmark::State& state) {
+    ListBoxRows rows;
+    FillModel(rows);
     // Each pass finds the other column's order left by the pass before.
     int pass = 0;
     for (auto _ : state) {
@@ -164,4 +170,21 @@
 }
 BENCHMARK(SortByAColumn)->Unit(benchmark::kMillisecond);
 
+// The same column again in the other direction: each pass finds the rows
+// already sorted by that column, the wrong way round.
+void ReverseASortedColumn(benchmark::State& state) {
+    ListBoxRows rows;
+    FillModel(rows);
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    // Sorted once outside the timing, so the first pass is a reversal too.
+    int32_t ascending = 1;
+    rows.rg_AnLiePaiXu(column, ascending);
+    for (auto _ : state) {
+        ascending = 1 - ascending;
+        rows.rg_AnLiePaiXu(column, ascending);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ReverseASortedColumn)->ArgName("column")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
